The copy-cut fuzz target judges the written pieces by their joined audio. A piece that starts at the wrong sample, or whose header carries a false length, another format or a wrong MD5, goes unnoticed as long as the joined audio is right. Each piece is a file that people play and verify alone, so the target should also hold every decodable written piece to its place in the one-second plan, to the input's format, to any length its header claims, and to its own MD5, or to none in a cut without MD5s. The existing checks must stay.

The target decodes each written piece with libFLAC and appends the audio to `joined` when `d.ok` is true. What it asserts afterwards is about `joined`: it has to agree with libFLAC's decode of the input, and a verified cut has to match the MD5 in the input's header. Concatenation hides where one piece ends and the next begins, so the checks hold for the sum of the pieces and say little about any single one.

The first gap is the boundaries. `FlacCutRequest` promises that piece k, counted from 0, holds the samples from k times the interval up to the next multiple, where the interval is `intervalSeconds` times the sample rate. Take a stereo 16-bit stream at 1000 Hz with 2500 samples per channel. Its audio is 10000 bytes, and the pieces should hold 4000, 4000 and 2000 bytes. If the cutter wrote 3600, 4400 and 2000 bytes instead, `joined` would still be the right 10000 bytes and the target would stay silent.

The second gap is the header of each piece. `decodeWithLibFlac` creates its decoder without turning on libFLAC's MD5 checking, so `d.ok` means that the frames decode, not that the piece's MD5 is right. If the third piece in the example carried the MD5 of the whole input, the present lines would accept it. The same goes for a claimed length of 2500 samples in a piece that holds 500, because the claim is never compared with the audio.

For the boundaries I compute `pieceBytes`, the size of one full interval in the layout that libFLAC's decode uses: seconds times rate times channels times `width`. Before a piece is appended, `joined.size()` must equal `piece.number - 1` times `pieceBytes`, and the piece itself may hold at most `pieceBytes`. In the faulty example, the second piece arrives when `joined` has 3600 bytes although 4000 are due, so the target faults. With the right cut, the sizes before the three pieces are 0, 4000 and 8000, and all of them pass.

Stating the rule as a start position and an upper bound is better than demanding a full interval from every piece but the last in `result.pieces`. The list can also contain failed pieces, and I do not want to assert anything about a piece whose successor was never written. A short piece is therefore accepted when it is the last one to be judged, and it is caught as soon as another written piece follows it. That is exactly what the interval contract supports, even when a damaged input ends the cut early.

For the header I add `checkPiece`, which reads the piece with `fuzzing::readStream`, the same parser that the target already uses for its input. It fails unless the stream begins with a 34-byte STREAMINFO block, and it yields the rate, channels and bits to compare with the input's. The copied frames may leave their sample rate and bit depth to the stream's header, so a piece with another format there would change what those frames mean. I prefer this parser to `readFlacStreamInfo`, because a fuzz judge should not lean on the program's own reader.

The claimed length is a 36-bit field that starts at bit 108 of STREAMINFO, right after the five bits of the sample width. `bitsAt` returns an `unsigned`, so I read the top 4 bits and the low 32 bits separately and join them in a `quint64`. I then compare the claim times `sampleBytes` with the size of the audio, which also catches a size that is not a whole number of samples. For the piece that claims 2500 samples, this gives 10000 against 2000 bytes, and the target faults.

A claim of 0 is let through, since FLAC uses 0 for a length that the header does not give. The cutter probably always fills the field in for a finished piece, but neither its interface nor the format promises that, and a fuzz target that aborts on a legal header is worse than a slightly looser check. A non-zero claim has no such excuse and must be exact.

The MD5 rule has two sides, because the parity of the stream's length decides `computeMd5`. The comment on that member says that each piece gets an MD5 when it is true and that the pieces' MD5 is left unset when it is false. With MD5s, the 16 bytes in the piece must therefore equal the MD5 of its decoded audio. Without them, the bytes must all be zero, which is how FLAC marks the field as unset. This also catches the input's own MD5 being carried over into a piece that holds only part of the audio.

I make one exception: a piece without any audio is not held to an MD5 in a cut that computes them. An input with a valid header and no frames might lead to such a piece, and both the digest of nothing and an unset field would be defensible there. The other header checks still apply to it. The size arithmetic also assumes that the frames have the channel count of STREAMINFO; the cutter probably refuses any others, which is worth confirming in its frame reader.

The verified check already computes the MD5 of `joined` and reads 16 bytes at offset 8 + 18 of the input. The piece check needs both operations, so I move them into `md5Of` and `headerMd5` and let both checks use them. The verified condition and its fault text stay the same. The interval also becomes the named constant `IntervalSeconds`, so that the request and the expected piece size cannot drift apart.

The new checks run only where `d.ok` is true, so a piece that libFLAC rejects takes the same path as before, including the early return for cuts without MD5s on damaged input. Each rule has its own fault message, so an abort names the promise that was broken. Useful seeds are streams with a very low sample rate, because a small input then spans several pieces, with both even and odd total lengths so that both MD5 modes are reached. A frame that straddles a one-second boundary matters most, since it has to be split and encoded again.

@@ -6,7 +6,10 @@
 // or where libFLAC decodes the input without an error) to the input's audio
 // as libFLAC decodes it, as far as they go; all of it where the cut read to
 // the end; and a "verified" cut's pieces carry the audio the header's MD5
-// names.
+// names. Each piece that decodes is also right on its own: it starts at the
+// sample its number says, is no longer than the interval, and its STREAMINFO
+// gives the input's format, no false length, and the MD5 of its own audio
+// (none in a cut without MD5s).
 
 #include "fuzz_support.h"
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The length of the pieces asked for.
+constexpr qint64 IntervalSeconds = 1;
+// Where the first block's STREAMINFO starts: after "fLaC" and the block's header.
+constexpr std::size_t StreamInfoAt = 8;
+
 Bytes readFile(const QString &path)
 {
     QFile file(path);
@@ -29,6 +37,47 @@
         return {};
     const QByteArray data = file.readAll();
     return Bytes(data.begin(), data.end());
+}
+
+// The MD5 of audio in the bytes FLAC's MD5 covers.
+QByteArray md5Of(const Bytes &audio)
+{
+    return QCryptographicHash::hash(
+        QByteArrayView(reinterpret_cast<const char *>(audio.data()), qsizetype(audio.size())),
+        QCryptographicHash::Md5);
+}
+
+// The MD5 in a stream's STREAMINFO (all zero: not set).
+QByteArray headerMd5(const Bytes &stream)
+{
+    return QByteArray(reinterpret_cast<const char *>(stream.data()) + StreamInfoAt + 18, 16);
+}
+
+// The samples per channel a stream's STREAMINFO claims, 36 bits (0: not said).
+quint64 headerSamples(const Bytes &stream)
+{
+    const uint8_t *info = stream.data() + StreamInfoAt;
+    return (quint64(fuzzing::bitsAt(info, 108, 4)) << 32) | fuzzing::bitsAt(info, 112, 32);
+}
+
+// Holds the header of a written piece (`bytes`) to the input's format and to
+// the piece's own audio, `sampleBytes` for one sample of every channel.
+void checkPiece(const Bytes &bytes, const Bytes &audio, const fuzzing::Stream &input,
+                std::size_t sampleBytes, bool withMd5)
+{
+    fuzzing::Stream piece;
+    if (!fuzzing::readStream(bytes.data(), bytes.size(), &piece))
+        fuzzing::fault("a piece does not start with a STREAMINFO");
+    if (piece.rate != input.rate || piece.channels != input.channels || piece.bits != input.bits)
+        fuzzing::fault("a piece's header gives another format than the input's");
+    const quint64 claimed = headerSamples(bytes);
+    if (claimed != 0 && claimed * sampleBytes != audio.size())
+        fuzzing::fault("a piece's header claims another length than its frames hold");
+    const QByteArray md5 = headerMd5(bytes);
+    if (!withMd5 && md5 != QByteArray(16, '\0'))
+        fuzzing::fault("a piece of a cut without MD5s carries one");
+    if (withMd5 && !audio.empty() && md5 != md5Of(audio))
+        fuzzing::fault("a piece's header carries another MD5 than its audio's");
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     }
     FlacCutRequest request;
     request.inputPath = input;
-    request.intervalSeconds = 1;
+    request.intervalSeconds = IntervalSeconds;
     request.copyFrames = true;
     request.computeMd5 = s.bytes.size() % 2 == 0;
     request.piecePath = [pieces](qint64 n) -> QString {
@@ -63,6 +112,9 @@
     const FlacCutResult result = cutFlac(request, nullptr, &stop);
 
     const unsigned width = (s.bits + 7) / 8;
+    // One sample of every channel, and a full piece, in bytes of decoded audio.
+    const std::size_t sampleBytes = std::size_t(s.channels) * width;
+    const std::size_t pieceBytes = std::size_t(IntervalSeconds) * s.rate * sampleBytes;
     const fuzzing::LibFlacDecode decoded =
         fuzzing::decodeWithLibFlac(s.bytes.data(), s.bytes.size(), width);
 
@@ -76,6 +128,11 @@
         const fuzzing::LibFlacDecode d =
             fuzzing::decodeWithLibFlac(bytes.data(), bytes.size(), width);
         if (d.ok) {
+            if (joined.size() != std::size_t(piece.number - 1) * pieceBytes)
+                fuzzing::fault("a piece does not start at the sample its number says");
+            if (d.audio.size() > pieceBytes)
+                fuzzing::fault("a piece is longer than the interval");
+            checkPiece(bytes, d.audio, s, sampleBytes, request.computeMd5);
             joined.insert(joined.end(), d.audio.begin(), d.audio.end());
             continue;
         }
@@ -91,13 +148,9 @@
     const bool whole =
         result.check != FlacCutResult::Check::NotChecked && result.piecesFailed() == 0;
     // "Verified": the pieces' audio is the one the header's MD5 names.
-    if (whole && result.check == FlacCutResult::Check::Verified) {
-        const QByteArray md5 = QCryptographicHash::hash(
-            QByteArrayView(reinterpret_cast<const char *>(joined.data()), qsizetype(joined.size())),
-            QCryptographicHash::Md5);
-        if (md5 != QByteArray(reinterpret_cast<const char *>(s.bytes.data()) + 8 + 18, 16))
-            fuzzing::fault("the cut says verified, but the pieces' audio has another MD5");
-    }
+    if (whole && result.check == FlacCutResult::Check::Verified &&
+        md5Of(joined) != headerMd5(s.bytes))
+        fuzzing::fault("the cut says verified, but the pieces' audio has another MD5");
 
     // libFLAC's audio before its first error is the stream's: the pieces hold
     // it as far as they go, and all of it when the cut read to the end (libFLAC
